Re-adding a path to FakeKernel replaces its node but makes ListDeviceNodes return the path twice, which no real /dev does. A test that swaps a node this way would see one drive as two. Such a path should be listed once, in its first place.

The code is also hard to follow. Descriptor and node searches are spelled out again in method after method, and SgIo records the command, picks the reply and fills the header in one long body. Please restructure this so each rule can be read and changed in one place, with all other results unchanged.

The visible fault is in Add. It calls order_.push_back(path) before it touches nodes_, whether or not the path is already known. The node in nodes_ is replaced correctly, but order_ gains a second copy of the path. ListDeviceNodes walks order_ and returns every match, so the duplicate reaches the code under test. The comment in Add even states this as a known quirk.

Take a test that adds /dev/sr0, then /dev/sr1, then /dev/sr0 again with a different node. Today ListDeviceNodes("sr") returns /dev/sr0, /dev/sr1, /dev/sr0. The SystemCalls interface describes that call as the entries of /dev with a given prefix, and a directory cannot hold the same name twice. Discovery code would probably probe the first drive twice, and the test would then fail for a reason that has nothing to do with the drive code. With the new Add the same sequence returns /dev/sr0, /dev/sr1.

The map itself can tell whether the path is new. insert_or_assign stores the node in either case and returns an iterator together with a bool that is true only for an insertion. I push to order_ only when that bool is true, and I return the node through the iterator. Searching order_ before the push would also work, but it would ask a second container something that nodes_ already knows.

A path added again could also move to the end of the list, as if it had been unplugged and plugged back in. I prefer to keep its first place. Replacing a node in a test normally means that the same device now behaves differently, and a position that shifts would be a new surprise. The comments that speak of the order in which paths were added should then say first added, both at the top of the file and in ListDeviceNodes.

The second problem is repetition. Open, OpenExclusive, TwinNode and Ownership each call nodes_.find and compare the result with end(). LockExclusive, SgIo and AddressableNode do the same with open_. What differs between them is what they do on a miss: return ENOENT, return EBADF, return an empty value or carry on. That difference is the interesting part, and it sits among iterator handling and found->second.

I therefore want one lookup that returns a pointer to the stored value, or null. As a template over the map type, it serves nodes_ and open_ alike, and it yields a pointer to const when the map is const, which AddressableNode needs because it is a const method. Each caller keeps its own answer for a miss, so the errno values stay visible where they are chosen. std::map does not move its elements on insertion, so the pointer in LockExclusive stays good while locked_ gains an entry.

The checks for a conflicting holder are nearly the same too. OpenExclusive asks whether any descriptor in exclusive_ maps to the path. LockExclusive asks the same of locked_, but leaves out the descriptor that is asking. One function with an excluded descriptor covers both, and OpenExclusive passes -1 because it has no descriptor yet. Descriptors start at 3 and only grow, so -1 excludes nobody. Locking the same descriptor twice must still succeed, and the exclusion is what guarantees that.

ExclusiveNodes and LockedNodes are the same loop over two different maps, so they can share one function that collects the paths. The maps are ordered by descriptor and the loop does not change, so the order of the result stays as it is. DriveHoldTest depends on this, since it compares LockedNodes with /dev/sr0 followed by /dev/sg1.

SgIo is the largest piece. It finds the descriptor, builds an SgIoCall from the header, chooses between the script and the responder, and then writes status, data, residue and sense back. These are separate jobs that happen to share a body. I split out building the record, choosing the reply and writing the reply, so that SgIo itself shows only their sequence and the two ways it can fail, EBADF and EIO.

That sequence matters. The call has to be in calls before the reply is chosen, so that a command whose ioctl fails is still recorded. CountOf depends on that record, and retry tests count the attempts that were made. I also keep a local SgIoCall and hand its cdb to the responder, rather than a reference to calls.back(). A responder is an arbitrary function supplied by a test, and if it cleared calls, such a reference would dangle.

The arithmetic in the write-back moves without alteration. If the caller gives a 36-byte SG_DXFER_FROM_DEV buffer and the reply holds 20 bytes, then given is 20 and resid is 16, both before and after. If the reply sets its own resid, that value wins. For a transfer to the device, room is 0, so nothing is copied and the default resid is 0. Sense is still cut to mx_sb_len, so 18 bytes of sense with room for 8 give an sb_len_wr of 8. When ioctlFails is set, the function returns before any of this, and the header stays untouched.

I considered giving FakeKernel private member functions for these steps, or merging open_, exclusive_ and locked_ into one record per descriptor. Both would change the class declaration in the header, and neither is needed to remove the repetition. Functions in an unnamed namespace that take the map or the node they work on are enough, and they keep the class interface exactly as the tests know it. The file also gets direct includes for map and utility, because the helpers name std::map themselves and the code already uses std::move.

The permission test in Open keeps its meaning: read-write needs both mayRead and mayWrite, read-only needs mayRead alone, and a refusal returns the node's own openError. In OpenExclusive, an unknown path must still fall through to Open, so that it gets ENOENT and is recorded in opens once. The null check in front of the busy flags preserves that.

A test should pin down the one behaviour that changes. It would add /dev/sr0, /dev/sr1 and /dev/sr0 again, then expect two paths in that order and check that the second /dev/sr0 node is the one that answers. For the rest, the existing transport, hold and discovery tests are the right guard, because they already exercise locks, scripted replies and call counts. It still has to be checked that no test relies on the duplicate entry, though I think that unlikely.

@@ -1,14 +1,16 @@
 /*
  * Answers the drive code's system calls from a table of fake device nodes. Add keeps each node by
- * path and the order in which paths were added. Open hands out fresh descriptors mapped to paths;
- * exclusive opens and locks are tracked per descriptor and dropped by Close. SgIo records every
- * SCSI command in calls before answering it, from the node's script first and then from its
+ * path and the order in which paths were first added. Open hands out fresh descriptors mapped to
+ * paths; exclusive opens and locks are tracked per descriptor and dropped by Close. SgIo records
+ * every SCSI command in calls before answering it, from the node's script first and then from its
  * responder. Good, CheckCondition and PlainDrive build the replies a test scripts.
  */
 #include "support/FakeKernel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace velomar::drive::test {
 
@@ -88,110 +90,44 @@
     };
 }
 
-FakeNode& FakeKernel::Add(const std::string& path, FakeNode node)
-{
-    order_.push_back(path);
-    // Adding a path again replaces its node but lists it twice in order_, so ListDeviceNodes
-    // returns it twice.
-    return nodes_[path] = std::move(node);
-}
-
-transport::SystemResult FakeKernel::Open(const std::string& path, bool readWrite)
-{
-    // Every attempt is recorded, refused ones included; read-write needs both mayRead and
-    // mayWrite, and a refusal returns the node's own openError.
-    opens.emplace_back(path, readWrite);
-    const auto found = nodes_.find(path);
-    if (found == nodes_.end()) {
-        return {-1, ENOENT};
-    }
-    const bool allowed = readWrite ? found->second.mayWrite && found->second.mayRead : found->second.mayRead;
-    if (!allowed) {
-        return {-1, found->second.openError};
-    }
-    // Descriptors only grow, so a closed one is never handed out again.
-    const int fd = nextFd_++;
-    open_[fd] = path;
-    return {fd, 0};
-}
-
-void FakeKernel::Close(int fd)
-{
-    open_.erase(fd);
-    exclusive_.erase(fd);
-    locked_.erase(fd);
-}
-
-transport::SystemResult FakeKernel::OpenExclusive(const std::string& path, bool readWrite)
-{
-    const auto found = nodes_.find(path);
-    const bool ours = std::any_of(exclusive_.begin(), exclusive_.end(),
-                                  [&](const auto& entry) { return entry.second == path; });
-    // Busy when the node is flagged as held elsewhere or this kernel already holds an exclusive
-    // descriptor on it; that refusal is recorded here because Open is not reached. An unknown path
-    // falls through to Open and its ENOENT.
-    if (found != nodes_.end() && (found->second.openedExclusivelyElsewhere || ours)) {
-        opens.emplace_back(path, readWrite);
-        return {-1, EBUSY};
-    }
-    const transport::SystemResult opened = Open(path, readWrite);
-    if (opened.Ok()) {
-        exclusive_[opened.value] = path;
-    }
-    return opened;
-}
-
-transport::SystemResult FakeKernel::LockExclusive(int fd)
-{
-    const auto handle = open_.find(fd);
-    if (handle == open_.end()) {
-        return {-1, EBADF};
-    }
-    const std::string& path = handle->second;
-    // Only another descriptor's lock on the same path conflicts, so locking the same descriptor
-    // twice succeeds.
-    const bool ours = std::any_of(locked_.begin(), locked_.end(),
-                                  [&](const auto& entry) { return entry.first != fd && entry.second == path; });
-    if (nodes_.at(path).lockedElsewhere || ours) {
-        return {-1, EWOULDBLOCK};
-    }
-    locked_[fd] = path;
-    return {0, 0};
-}
-
-std::string FakeKernel::TwinNode(const std::string& path)
-{
-    const auto found = nodes_.find(path);
-    return found == nodes_.end() ? std::string() : found->second.twin;
-}
-
-std::vector<std::string> FakeKernel::ExclusiveNodes() const
-{
-    std::vector<std::string> nodes;
-    for (const auto& [fd, path] : exclusive_) {
-        nodes.push_back(path);
-    }
-    return nodes;
-}
-
-std::vector<std::string> FakeKernel::LockedNodes() const
-{
-    std::vector<std::string> nodes;
-    for (const auto& [fd, path] : locked_) {
-        nodes.push_back(path);
-    }
-    return nodes;
-}
-
-transport::SystemResult FakeKernel::SgIo(int fd, sg_io_hdr& header)
-{
-    const auto handle = open_.find(fd);
-    if (handle == open_.end()) {
-        return {-1, EBADF};
-    }
-    FakeNode& node = nodes_.at(handle->second);
+namespace {
+
+// Open descriptors and the path each one was opened on.
+using Descriptors = std::map<int, std::string>;
+
+// Matches no open descriptor.
+constexpr int NoDescriptor = -1;
+
+// The value stored under the key, or null when the map has none.
+template <typename Map>
+auto* ValueAt(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether any descriptor but `except` holds the path.
+bool HeldByAnother(const Descriptors& holders, const std::string& path, int except)
+{
+    return std::any_of(holders.begin(), holders.end(),
+                       [&](const auto& entry) { return entry.first != except && entry.second == path; });
+}
+
+// The held paths, in the order of their descriptors.
+std::vector<std::string> PathsOf(const Descriptors& holders)
+{
+    std::vector<std::string> paths;
+    for (const auto& [fd, path] : holders) {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// What a test sees of a command: the header's request fields, and the data sent with it.
+SgIoCall RecordOf(const std::string& path, const sg_io_hdr& header)
+{
     SgIoCall call;
-    call.path = handle->second;
+    call.path = path;
     call.direction = header.dxfer_direction;
     call.length = header.dxfer_len;
     call.cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
@@ -201,22 +137,23 @@
         const auto* out = static_cast<const std::uint8_t*>(header.dxferp);
         call.dataOut.assign(out, out + header.dxfer_len);
     }
-    // The call is recorded before the reply is chosen, so it shows in calls even when the ioctl
-    // fails.
-    calls.push_back(call);
-
-    Reply reply;
-    // Scripted replies are used one per call, in order; the responder answers once the script is
-    // empty.
-    if (!node.script.empty()) {
-        reply = node.script.front();
-        node.script.pop_front();
-    } else {
-        reply = node.responder(call.cdb);
-    }
-    if (reply.ioctlFails) {
-        return {-1, EIO};
-    }
+    return call;
+}
+
+// Scripted replies are used one per call, in order; the responder answers once the script is empty.
+Reply NextReply(FakeNode& node, const std::vector<std::uint8_t>& cdb)
+{
+    if (node.script.empty()) {
+        return node.responder(cdb);
+    }
+    Reply reply = std::move(node.script.front());
+    node.script.pop_front();
+    return reply;
+}
+
+// Fills in the header's answer fields and the caller's data and sense buffers.
+void WriteReply(const Reply& reply, sg_io_hdr& header)
+{
     header.status = reply.status;
     // As in sg, masked_status is the status shifted right by one: CHECK CONDITION 0x02 gives 0x01.
     header.masked_status = static_cast<unsigned char>(reply.status >> 1);
@@ -225,29 +162,135 @@
     // Data is copied only into a from-device buffer and cut to its length; the default resid is
     // the shortfall, so 20 bytes into a 36-byte buffer leave resid 16, unless the reply sets its
     // own.
-    const std::size_t room = header.dxfer_direction == SG_DXFER_FROM_DEV ? header.dxfer_len : 0;
+    const bool fromDevice = header.dxfer_direction == SG_DXFER_FROM_DEV;
+    const std::size_t room = fromDevice ? header.dxfer_len : 0;
     const std::size_t given = std::min(room, reply.data.size());
     if (given > 0) {
         std::copy_n(reply.data.begin(), given, static_cast<std::uint8_t*>(header.dxferp));
     }
-    const int defaultResid =
-        header.dxfer_direction == SG_DXFER_FROM_DEV ? static_cast<int>(header.dxfer_len - given) : 0;
-    header.resid = reply.resid.value_or(defaultResid);
+    header.resid = reply.resid.value_or(static_cast<int>(room - given));
     // Sense is cut to the room the caller gave in mx_sb_len.
     const std::size_t senseWritten = std::min<std::size_t>(header.mx_sb_len, reply.sense.size());
     std::copy_n(reply.sense.begin(), senseWritten, header.sbp);
     header.sb_len_wr = static_cast<unsigned char>(senseWritten);
+}
+
+}  // namespace
+
+FakeNode& FakeKernel::Add(const std::string& path, FakeNode node)
+{
+    // Adding a path again replaces its node and keeps its first place in order_, so
+    // ListDeviceNodes returns it once.
+    const auto [entry, added] = nodes_.insert_or_assign(path, std::move(node));
+    if (added) {
+        order_.push_back(path);
+    }
+    return entry->second;
+}
+
+transport::SystemResult FakeKernel::Open(const std::string& path, bool readWrite)
+{
+    // Every attempt is recorded, refused ones included; read-write needs both mayRead and
+    // mayWrite, and a refusal returns the node's own openError.
+    opens.emplace_back(path, readWrite);
+    const FakeNode* node = ValueAt(nodes_, path);
+    if (node == nullptr) {
+        return {-1, ENOENT};
+    }
+    const bool allowed = readWrite ? node->mayWrite && node->mayRead : node->mayRead;
+    if (!allowed) {
+        return {-1, node->openError};
+    }
+    // Descriptors only grow, so a closed one is never handed out again.
+    const int fd = nextFd_++;
+    open_[fd] = path;
+    return {fd, 0};
+}
+
+void FakeKernel::Close(int fd)
+{
+    open_.erase(fd);
+    exclusive_.erase(fd);
+    locked_.erase(fd);
+}
+
+transport::SystemResult FakeKernel::OpenExclusive(const std::string& path, bool readWrite)
+{
+    const FakeNode* node = ValueAt(nodes_, path);
+    const bool ours = HeldByAnother(exclusive_, path, NoDescriptor);
+    // Busy when the node is flagged as held elsewhere or this kernel already holds an exclusive
+    // descriptor on it; that refusal is recorded here because Open is not reached. An unknown path
+    // falls through to Open and its ENOENT.
+    if (node != nullptr && (node->openedExclusivelyElsewhere || ours)) {
+        opens.emplace_back(path, readWrite);
+        return {-1, EBUSY};
+    }
+    const transport::SystemResult opened = Open(path, readWrite);
+    if (opened.Ok()) {
+        exclusive_[opened.value] = path;
+    }
+    return opened;
+}
+
+transport::SystemResult FakeKernel::LockExclusive(int fd)
+{
+    const std::string* path = ValueAt(open_, fd);
+    if (path == nullptr) {
+        return {-1, EBADF};
+    }
+    // Only another descriptor's lock on the same path conflicts, so locking the same descriptor
+    // twice succeeds.
+    if (nodes_.at(*path).lockedElsewhere || HeldByAnother(locked_, *path, fd)) {
+        return {-1, EWOULDBLOCK};
+    }
+    locked_[fd] = *path;
     return {0, 0};
 }
 
+std::string FakeKernel::TwinNode(const std::string& path)
+{
+    const FakeNode* node = ValueAt(nodes_, path);
+    return node == nullptr ? std::string() : node->twin;
+}
+
+std::vector<std::string> FakeKernel::ExclusiveNodes() const
+{
+    return PathsOf(exclusive_);
+}
+
+std::vector<std::string> FakeKernel::LockedNodes() const
+{
+    return PathsOf(locked_);
+}
+
+transport::SystemResult FakeKernel::SgIo(int fd, sg_io_hdr& header)
+{
+    const std::string* path = ValueAt(open_, fd);
+    if (path == nullptr) {
+        return {-1, EBADF};
+    }
+    FakeNode& node = nodes_.at(*path);
+    // The call is recorded before the reply is chosen, so it shows in calls even when the ioctl
+    // fails. The responder gets the local copy's cdb, which stays valid if it clears calls.
+    const SgIoCall call = RecordOf(*path, header);
+    calls.push_back(call);
+
+    const Reply reply = NextReply(node, call.cdb);
+    if (reply.ioctlFails) {
+        return {-1, EIO};
+    }
+    WriteReply(reply, header);
+    return {0, 0};
+}
+
 const FakeNode* FakeKernel::AddressableNode(int fd, int& error) const
 {
-    const auto handle = open_.find(fd);
-    if (handle == open_.end()) {
+    const std::string* path = ValueAt(open_, fd);
+    if (path == nullptr) {
         error = EBADF;
         return nullptr;
     }
-    const FakeNode& node = nodes_.at(handle->second);
+    const FakeNode& node = nodes_.at(*path);
     if (node.addressFails) {
         error = EINVAL;
         return nullptr;
@@ -290,7 +333,7 @@
     std::vector<std::string> paths;
     const std::string start = "/dev/" + std::string(prefix);
     for (const auto& path : order_) {
-        // Only paths starting with /dev/ and the prefix, in the order they were added.
+        // Only paths starting with /dev/ and the prefix, in the order they were first added.
         if (path.compare(0, start.size(), start) == 0) {
             paths.push_back(path);
         }
@@ -300,8 +343,8 @@
 
 transport::NodeOwnership FakeKernel::Ownership(const std::string& path)
 {
-    const auto found = nodes_.find(path);
-    return found == nodes_.end() ? transport::NodeOwnership{} : found->second.ownership;
+    const FakeNode* node = ValueAt(nodes_, path);
+    return node == nullptr ? transport::NodeOwnership{} : node->ownership;
 }
 
 std::size_t FakeKernel::CountOf(std::uint8_t opcode) const
